The test fixture's refresh loop gives up after ten seconds without telling its caller, so the wait for the net module to become free has to track success by itself, and the cancellation test carries on even if the request never reached the server. Let callers learn whether a wait succeeded, simplify the free-module wait accordingly, and make the cancellation test fail when its precondition is not met.

RefreshUntil returns void. Its loop ends either because done() returned true or because ten seconds have passed, and the caller cannot tell which. RefreshUntilFree works around this by rebuilding the answer: it keeps a started flag, assigns it inside the lambda's return statement, needs a comment to defend the single =, and finally combines started with listener.mHeard. LeavingInTheMiddleOfARequestCancelsIt does not work around it at all. Its comment says that the request must have reached the server before the submission is destroyed, but nothing verifies that.

The loop already knows the answer, so I make it return a bool. The other way would be to keep the void function and repeat each condition after its wait. That suits a condition that only reads state, such as listener.mHeard or server.Request().empty(), but not mNet.Get, which starts a request. If Get is called again after it has succeeded, it returns false because a worker already exists. For the same reason RefreshUntil must not call done() a second time to compute its result. I therefore test done() in the loop condition, return false from inside the loop once the deadline has passed, and return true after the loop. The order stays as it is now: done() is asked first and the clock is read afterwards, so a condition that becomes true on the last pass still counts.

With that, RefreshUntilFree is two waits joined by &&. Suppose the module refuses the probe on every pass. Today started stays false, the second wait still runs although no reply can arrive, and the function returns false after about twenty seconds. With the short circuit it returns false after about ten. If Get succeeds on the third pass and the reply is delivered later, both versions return true. If Get succeeds but mHeard stays false, both return false after the second wait runs out. Only the time taken by the refused case differs.

In the cancellation test I wrap the wait in ASSERT_TRUE. If server.Request() is still empty after ten seconds, the present test goes on to submission.reset() and can pass without having cancelled a transfer in progress. In the new version it stops at that line with a failure. I prefer ASSERT_TRUE to EXPECT_TRUE because the later checks say little about cancellation when the request never arrived. An early return is safe here: submission is declared after server, so it is destroyed first. On a working run the request arrives, the assertion holds and the rest of the test proceeds as before.

Callers that ignore the new return value still compile, so I do not mark it as mandatory to use; a wait whose outcome is compared right afterwards probably gains nothing from a second check. The comment above RefreshUntil has to state the ten-second limit and the false result, since the old remark that callers must check the outcome themselves no longer holds. No separate test is needed for the helper, because the tests that use it exercise its success path.

@@ -84,17 +84,22 @@
         return submission;
     }
 
-    // Refreshes like the frame loop until done says so.
-    void RefreshUntil(const std::function<bool()>& done)
-    {
-        // After ten seconds the loop gives up without reporting a failure, so callers have to
-        // check the outcome themselves.
+    // Refreshes like the frame loop until done says so; false when it has not within ten seconds.
+    bool RefreshUntil(const std::function<bool()>& done)
+    {
         const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-        while (!done() && Clock::now() < end)
+        // Once done has said yes it is not asked again: it may start a request, and a second call
+        // would then be refused.
+        while (!done())
         {
+            if (Clock::now() >= end)
+            {
+                return false;
+            }
             mNet.Refresh(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return true;
     }
 
     // Until the module takes a request of its own and delivers it: the one
@@ -113,12 +118,10 @@
         probe.mText = text;
         probe.mCapacity = 4;
         const std::string refused = "http://127.0.0.1:" + std::to_string(ScriptedServer::RefusedPort()) + "/";
-        bool started = false;
-        // The single = is intended: Get returns false while another request is running, so it is
-        // tried again on each pass, and the result is kept for the return value.
-        RefreshUntil([&] { return started = mNet.Get(refused.c_str(), &probe, &listener); });
-        RefreshUntil([&] { return listener.mHeard; });
-        return started && listener.mHeard;
+        // Get returns false while another request is running, so it is tried again on each pass.
+        // Only a probe that was taken has a reply to wait for.
+        return RefreshUntil([&] { return mNet.Get(refused.c_str(), &probe, &listener); }) &&
+               RefreshUntil([&] { return listener.mHeard; });
     }
 
     static std::string Message(const znMessageBox& box)
@@ -266,7 +269,7 @@
     std::unique_ptr<ScoreSubmission> submission = StartedAgainst(server);
     // The request must have reached the server before the submission is destroyed; otherwise the
     // test could end up cancelling a transfer that had not yet begun.
-    RefreshUntil([&] { return !server.Request().empty(); });
+    ASSERT_TRUE(RefreshUntil([&] { return !server.Request().empty(); }));
     submission.reset();
     EXPECT_EQ(gInterface.GetModal(), nullptr);
     // Delivering now would reach the freed listener and its reply record.
